The spin button tests leave part of the control's contract unchecked. For the table of steps they count the scroll messages but never look at the position or the kind of message. A refused step is judged only by the edit's text. Limits on the position, the starting range, a change of buddy to another edit, and a spin whose buddy neither shows the position nor passes on arrow keys are not covered. Please extend the tests to pin these down, so that a wrong report to the parent or a wrong buddy is caught. Keep every existing check.

The table test is the broadest check of stepping, but it is weak on what the parent hears. After each press it compares the edit's text and the position from GetPos, and then it compares only Scrolls().size() with 2 or 1. The position carried in the high word of wParam is not looked at there, and neither is the choice between WM_VSCROLL and WM_HSCROLL. A parent acts on exactly these values, so a wrong one matters as much as a wrong text.

The case that steps down from -1233 shows the gap. The edit must show "-1,234", GetPos must read back as -1234, and two scroll messages must arrive. Under the present lines, a control that reported the old position -1233 would still satisfy all three checks. With the new check, the reported positions must be exactly one value, -1234, so the same fault fails.

The sign needs care, because a scroll message holds the position in 16 bits. The value -1234 travels as 64302, which is 65536 minus 1234. The present code already does the cast to short for GetPos, in one long expression inside the loop. I need the same conversion for the scroll messages and the GetPos conversion in another test, so I put each into a small fixture member: Position for GetPos and ToldPositions for the messages.

ToldPositions keeps only the messages whose low word is SB_THUMBPOSITION. That separates a reported step from the SB_ENDSCROLL that follows the release of the button. I prefer a list of positions to another count, because a list shows the values, their order and any surplus report in a single comparison. The existing count stays beside it, since it is what shows that SB_ENDSCROLL arrives even when nothing moved.

The table itself has holes at the ends of the range. The neighbouring lines wrap in both directions over 0 to 10, but they do not stop at the lower end. I add a step down from 0 that must stay at 0. I also add a step up from 0 in the range 10 to 0, where 0 is the upper end although it is the smaller number, and a wrapping step down from 10 in that same range, which must arrive at 0.

Two horizontal cases belong in the table as well. With UDS_HORZ and the range 0 to 10, pressing up at 5 must show "6". With the range 10 to 0, pressing down at 5 must also show "6", because down moves towards the lower end, which is 10 here. The loop then expects every recorded scroll to be WM_HSCROLL for these cases and WM_VSCROLL for the others. The control's header states that rule for the step and for the end of the scroll together.

The comment on the message count speaks only of the upper end, where 10 stays 10. Once the table also stops at the lower end and at the end of a reversed range, that comment is too narrow. I reword it to cover either end, and the expected count stays as it is: 2 when the position moved and 1 when it did not.

The refusal check has a similar weakness. The host answers TRUE to the notification, and the test then confirms that the text is still "249". A control that left the text alone but still sent SB_THUMBPOSITION with 248 would pass. Comparing ToldPositions with 101 and 249, the two steps that were allowed before, closes this. I do not fix whether a refused press sends SB_ENDSCROLL, because the header does not settle that.

The limits of the position deserve a test of their own, since the table only sets positions that are already in range. The header says that a new spin has the range 100 to 0 and that SetPos moves its argument inside the range. So SetPos(150) must show "100", and SetPos(-3) must return 100 and show "0". The range is reversed, so this also guards against a clamp that assumes the lower number comes first.

A shrinking range is the other half of that rule. With 80 in the range 0 to 100, SetRange(0, 50) must bring the position to 50. I compare only the low word here, through Position. The header promises that the position moves but does not say that the buddy is rewritten at that moment, and text still reading 80 would be reported as an error in the high word. The low word is 50 either way. The same test checks that none of these calls sends a scroll message.

Changing the buddy to another edit is a different path from removing it. I create a second edit after the spin, so that the automatic choice still falls on the first one, and then pass the second to SetBuddy. SetPos(7) must show in the second edit while the first keeps its "5". An Up key in the second edit gives "8", and the same key in the first edit must change nothing, because it is no longer the buddy. Typing "2" into the first edit must not alter the position either.

The last gap comes from the Make helper, which always passes UDS_AUTOBUDDY together with UDS_SETBUDDYINT. No spin made through it can therefore have a buddy that does not display the position. I give Make a second parameter whose default is that same pair, so the existing calls create the same control as before. A separate helper would repeat the rectangle and the identifier for the sake of a single flag.

With UDS_AUTOBUDDY alone, the edit holds "3" while the spin stands at 5. A press on up must leave "3" in the edit, take the position to 6 and report 6 to the parent. I choose a number inside the range on purpose: a control that wrongly read its buddy would start from 3, whereas a word would be rejected as text and could hide the mistake. An Up key in the edit must then do nothing, since UDS_ARROWKEYS is not set.

All the expectations rest on the header or on what the existing checks already establish, so I expect them to hold for the control as it is. I leave out the value of iDelta for a wrapping step and any question to the parent at the end of a range, because neither is specified clearly enough to fix in a test. The production code needs no change for any of this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum : UINT { IDC_SCALE = 271, IDC_SCALE_SPIN = 1006 };
+enum : UINT { IDC_SCALE = 271, IDC_OFFSET = 272, IDC_SCALE_SPIN = 1006 };
 
 // An edit and, made right after it, the spin that takes it as its buddy.
 class SpinButtonTest : public ::testing::Test {
@@ -35,9 +35,9 @@
         wintest::FlushDeletes();
     }
 
-    void Make(DWORD style)
-    {
-        ASSERT_TRUE(m_spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | style,
+    void Make(DWORD style, DWORD buddyStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT)
+    {
+        ASSERT_TRUE(m_spin.Create(WS_CHILD | WS_VISIBLE | buddyStyle | style,
                                   CRect(100, 0, 116, 24), &m_host, IDC_SCALE_SPIN));
     }
 
@@ -59,6 +59,21 @@
                 scrolls.push_back(m);
         return scrolls;
     }
+
+    // The positions the parent was told, in order, without the ends of the scrolls. Like GetPos,
+    // the message holds a position in 16 unsigned bits, and the cast to short brings back the
+    // sign: -1234 is held as 64302.
+    std::vector<int> ToldPositions() const
+    {
+        std::vector<int> positions;
+        for (const wintest::Message& m : Scrolls())
+            if (LOWORD(static_cast<DWORD>(m.wParam)) == SB_THUMBPOSITION)
+                positions.push_back(static_cast<short>(HIWORD(static_cast<DWORD>(m.wParam))));
+        return positions;
+    }
+
+    // The position alone, without the error in the high word.
+    int Position() const { return static_cast<short>(LOWORD(static_cast<DWORD>(m_spin.GetPos()))); }
 
     wintest::CControlHost m_host;
     QLineEdit* m_pEdit = nullptr;
@@ -110,6 +125,8 @@
     m_host.m_answer = [](NMHDR*) -> LRESULT { return TRUE; };
     Press("down");
     EXPECT_EQ(m_pEdit->text(), "249") << "the parent refused the step";
+    // Only the two steps that were allowed, to 101 and to 249, have been told.
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{101, 249})) << "a refused step is not told";
 
     m_pEdit->setText("abc");
     // GetPos packs two results: the low word is the position, the high word is nonzero when the
@@ -138,7 +155,12 @@
         {0, 10, 0, 5, "up", "4"},  // a reversed range: up goes down
         {0, 0, 10, 10, "up", "10"},
         {UDS_WRAP, 0, 10, 10, "up", "0"},
+        {0, 0, 10, 0, "down", "0"},
+        {0, 10, 0, 0, "up", "0"},  // the upper end of a reversed range is its smaller number
         {UDS_WRAP, 0, 10, 0, "down", "10"},
+        {UDS_WRAP, 10, 0, 10, "down", "0"},
+        {UDS_HORZ, 0, 10, 5, "up", "6"},
+        {UDS_HORZ, 10, 0, 5, "down", "6"},
         {0, 0, 5000, 1233, "up", "1,234"},
         {UDS_NOTHOUSANDS, 0, 5000, 1233, "up", "1234"},
         {0, -5000, 0, -1233, "down", "-1,234"},
@@ -151,17 +173,81 @@
         m_spin.SetPos(c.pos);
         Press(c.button);
         EXPECT_EQ(m_pEdit->text().toStdString(), c.shown);
-        // The low word is unsigned, so the cast to short brings back the sign: -1234 is held as
-        // 64302.
-        EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(m_spin.GetPos()))), QString(c.shown).remove(',').toInt())
-            << "read back through the separators";
-        // At the upper end without UDS_WRAP, 10 stays 10, and only SB_ENDSCROLL is sent.
-        const bool moved = QString(c.shown).remove(',').toInt() != c.pos;
-        EXPECT_EQ(Scrolls().size(), moved ? 2u : 1u) << "a step that moved is told before the end";
+        const int shown = QString(c.shown).remove(',').toInt();
+        EXPECT_EQ(Position(), shown) << "read back through the separators";
+        // At either end without UDS_WRAP the position stays, and only SB_ENDSCROLL is sent.
+        const bool moved = shown != c.pos;
+        const std::vector<wintest::Message> scrolls = Scrolls();
+        EXPECT_EQ(scrolls.size(), moved ? 2u : 1u) << "a step that moved is told before the end";
+        EXPECT_EQ(ToldPositions(), moved ? std::vector<int>{shown} : std::vector<int>{})
+            << "the parent is told what the buddy shows";
+        // UDS_HORZ changes the message for the step and for its end alike.
+        const UINT expected = (c.style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+        for (const wintest::Message& m : scrolls)
+            EXPECT_EQ(m.message, expected);
         // The spin must go before the next case creates it again with another style; the edit
         // stays and serves every case.
         m_spin.DestroyWindow();
     }
+}
+
+TEST_F(SpinButtonTest, ThePositionIsHeldInsideTheRange)
+{
+    Make(0);
+    int lower = 0;
+    int upper = 0;
+    m_spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 100) << "a new spin has a reversed range";
+    EXPECT_EQ(upper, 0);
+    m_spin.SetPos(150);
+    EXPECT_EQ(m_pEdit->text(), "100");
+    EXPECT_EQ(m_spin.SetPos(-3), 100);
+    EXPECT_EQ(m_pEdit->text(), "0");
+
+    m_spin.SetRange(0, 100);
+    m_spin.SetPos(80);
+    m_spin.SetRange(0, 50);
+    // Only the low word is compared: the buddy may still show 80, which is now an error.
+    EXPECT_EQ(Position(), 50) << "the new range took the position in";
+    EXPECT_TRUE(Scrolls().empty()) << "only steps are told";
+}
+
+TEST_F(SpinButtonTest, AnotherBuddyTakesOverTheTextAndTheKeys)
+{
+    Make(UDS_ARROWKEYS);
+    m_spin.SetRange(0, 10);
+    m_spin.SetPos(5);
+    // Made after the spin, so that the automatic choice has already fallen on the first edit.
+    auto* other = new QLineEdit(m_host.GetWidget());
+    other->setObjectName(QString::number(IDC_OFFSET));
+    EXPECT_EQ(m_spin.SetBuddy(m_host.GetDlgItem(IDC_OFFSET)), m_host.GetDlgItem(IDC_SCALE));
+    EXPECT_EQ(m_spin.GetBuddy(), m_host.GetDlgItem(IDC_OFFSET));
+
+    m_spin.SetPos(7);
+    EXPECT_EQ(other->text(), "7");
+    EXPECT_EQ(m_pEdit->text(), "5") << "the buddy before keeps its text";
+    wintest::SendKey(other, Qt::Key_Up);
+    wintest::SendKey(m_pEdit, Qt::Key_Up);
+    EXPECT_EQ(other->text(), "8") << "only the new buddy's key steps";
+    m_pEdit->setText("2");
+    EXPECT_EQ(m_spin.GetPos(), 8) << "the buddy before is not read";
+    EXPECT_EQ(ToldPositions(), std::vector<int>{8});
+}
+
+TEST_F(SpinButtonTest, ABuddyThatDoesNotShowThePositionIsLeftAlone)
+{
+    Make(0, UDS_AUTOBUDDY);
+    EXPECT_EQ(m_spin.GetBuddy(), m_host.GetDlgItem(IDC_SCALE));
+    // A number inside the range, which the spin would take if it read its buddy.
+    m_pEdit->setText("3");
+    m_spin.SetRange(0, 10);
+    m_spin.SetPos(5);
+    Press("up");
+    EXPECT_EQ(m_pEdit->text(), "3");
+    EXPECT_EQ(m_spin.GetPos(), 6);
+    wintest::SendKey(m_pEdit, Qt::Key_Up);
+    EXPECT_EQ(m_spin.GetPos(), 6) << "no key steps without UDS_ARROWKEYS";
+    EXPECT_EQ(ToldPositions(), std::vector<int>{6});
 }
 
 TEST_F(SpinButtonTest, TheBuddysArrowKeysStepAHorizontalSpin)
